The suggest tests never check that `size` and `from` choose which of the matching terms come back. Cover a limit, an offset, both together, and a window that runs past the last term, so that a paging mistake in the daemon is noticed.

`Request` builds the suggest message from an index, a field and a prefix, and closes the object right after the prefix. `Suggest` passes on only the prefix and the field. A test that wants the list of terms therefore has no clean way to send `size` or `from`. The empty-prefix test pins the complete order of the four terms, but nothing there says which part of that order a window returns.

I give both helpers a last parameter, `options`, which holds further members of "data" as JSON text and is empty by default. Two integer parameters would need a value meaning "not sent", and a test could then no longer leave one member out without a special case. Raw text also fits `Request`, which already pastes its other pieces in unescaped. The price is that the caller writes the leading comma, so the comment has to say so.

Existing calls keep their meaning. `Request("o")` ends in `"prefix":"o"}}` today and still does, because an empty `options` adds no characters. With `,"size":2` and an empty prefix, the message ends in `"prefix":"","size":2}}`. `Suggest` has to name "books" explicitly now, since `options` comes after `index` in `Request`; that is the same value as the default.

The expected windows are slices of the order that the empty prefix gives. A `size` of 2 should return "old" and "ärger", and a `from` of 2 should return "öl" and the emoji term. Both together, with `from` 1 and `size` 2, should return the middle two. With `from` 3 and `size` 2 only the emoji term is left, which pins that a window past the end is shortened and not refused. I infer these meanings from the member names and the usual paging convention, with `from` counted from zero, so they still have to be checked against the daemon. If it refuses a request, `Suggest` returns the error code as its single element, and the matcher fails with that code in its message. I leave out a `size` of 0, because its meaning is less obvious.

@@ -31,16 +31,18 @@
 
   // `prefix` as it stands in JSON, between quotes.
   static std::string Request(const std::string& prefix, const std::string& field = "title",
-                             const std::string& index = "books") {
+                             const std::string& index = "books", const std::string& options = "") {
     // The pieces are pasted in without escaping. A caller can therefore pass JSON escapes, or even
     // a quote and comma that add a second index name, as the unknown-index test does.
+    // `options` holds further members of "data", each with a comma before it.
     return R"({"command":"suggest","data":{"indice":[")" + index + R"("],"field":")" + field +
-           R"(","prefix":")" + prefix + "\"}}";
+           R"(","prefix":")" + prefix + "\"" + options + "}}";
   }
 
   // The terms, or the error's code.
-  std::vector<std::string> Suggest(const std::string& prefix, const std::string& field = "title") {
-    const JsonValue reply = client_.Ask(Request(prefix, field));
+  std::vector<std::string> Suggest(const std::string& prefix, const std::string& field = "title",
+                                   const std::string& options = "") {
+    const JsonValue reply = client_.Ask(Request(prefix, field, "books", options));
     // A failed reply becomes a one-element list holding its error code, so ElementsAre can match
     // successes and errors alike.
     if (!reply["success"].asBool()) return {reply["error"]["code"].asString()};
@@ -59,6 +61,15 @@
   // The expected order is byte order of the UTF-8: 0x6f for "old", then 0xc3 0xa4 and 0xc3 0xb6,
   // then 0xf0 for the emoji.
   EXPECT_THAT(Suggest(""), ElementsAre("old", "\xc3\xa4rger", "\xc3\xb6l", "\xf0\x9f\x98\x80x4"));
+}
+
+TEST_F(SuggestCommandTest, SizeAndFromCutAWindowOutOfTheOrder) {
+  // The windows are parts of the order that the empty prefix gives without them.
+  EXPECT_THAT(Suggest("", "title", R"(,"size":2)"), ElementsAre("old", "\xc3\xa4rger"));
+  EXPECT_THAT(Suggest("", "title", R"(,"from":2)"), ElementsAre("\xc3\xb6l", "\xf0\x9f\x98\x80x4"));
+  EXPECT_THAT(Suggest("", "title", R"(,"from":1,"size":2)"), ElementsAre("\xc3\xa4rger", "\xc3\xb6l"));
+  // Only one term is left for the last window.
+  EXPECT_THAT(Suggest("", "title", R"(,"from":3,"size":2)"), ElementsAre("\xf0\x9f\x98\x80x4"));
 }
 
 TEST_F(SuggestCommandTest, AnEmptyFieldIsOneThatIsNotThere) {
